The track chunk cases all sit in one large table test. Each body is loaded only as the sole track of a file, and only that track's own event list is compared. A status or tick leaking from an earlier track, or a wrong sequence order, would pass these cases, and one file that fails to load hides every case after it. Group the cases by subject, check each body as a second track and in sequence order too, and let the remaining cases run after a failed load. Also cover sysex and meta data just at and just above the size an event stores itself.

The test `DecodesEachMessageAsTheFileHoldsIt` holds its cases in one `cases` array and walks them in one loop. The loop wraps each body in `MidiBytes().header(0, 1, 96).track(c.events)`, loads it, and compares `track_events(sequence->first_track)` and `end_tick` with the expected values. Channel messages, running status, sysex, meta events, delta times and track ends all go through that loop. When the test fails, its name says nothing about which of these subjects broke.

The first weakness is what the loop does on a failed load. Both `ASSERT_NE` calls stand directly in the test body, so a null sequence ends the whole test. If the first body failed to load, no later case would run, and I would learn about one broken message while the others stayed unknown. The asserts themselves are right, because a null pointer must not be dereferenced, but their reach is too wide.

The second weakness is that every body in the table is the first and only track. A reader holds state while it decodes: the remembered status and the running tick. In a file with one track, that state always starts fresh, so these cases cannot tell a reader that resets it for each chunk from one that sets it up once per file.

The third weakness is that only the track's own list is read. An event also sits in the sequence's list, which the loader builds by tick, with equal ticks ordered by track number and then by track order. For a file with one track that order must equal the track order, so the expected events are already written down and comparing them costs one more line.

I considered adding a few two-track cases by hand beside the table. That would pin the reset for the bodies I happen to pick, and it would copy expected values that already exist. Running every case through a second arrangement gives more, because the bodies that depend on a missing status are already in the table, and a future case gets the same check for free.

So there are two checkers, `check_as_only_track` and `check_as_second_track`, and `check_cases` calls both for each case. The first keeps the present comparisons and adds `sequence_events`. The second puts a short track in front of the body and compares `last_track` instead. The cases are written with track number 0, so `in_track` takes a copy of the expected events and sets the number to 1 before comparing.

The track in front is `07 95 30 50`: delta 7, then a note on for channel 5 with note 48 and velocity 80. It has no end-of-track event, and it leaves both a nonzero tick and a channel status behind. Those are the two things that must not reach the next track. I also compare its single event, so that a fault in the first track is not mistaken for one in the second.

Take the body `00 3C 90 3C 40`. Read without a status, the 3C is given back and becomes delta 60, so the result is one note on at tick 60, on channel 0, with note 60 and velocity 64. Under the present loop that is the only situation tried. As a second track, a reader that still remembered status 95 would take 3C 90 as a note on for channel 5 with velocity 144, and the comparison would fail. The new check expects the same note at tick 60, now in track 1.

A leaked tick shows up even more plainly. The two-byte delta body `83 00 C0 01` expects a program change at tick 384 and an end tick of 384. If the second track went on from the first one's tick 7, both would be 391. The existing loop has no earlier track from which such an offset could come, so it accepts a reader with that fault.

Because the asserts move into the checkers, a failed `ASSERT_NE` or `ASSERT_EQ` returns from that checker alone. `check_cases` then goes on with the second arrangement and with the next case. The messages lose their `<< c.what`, so `check_cases` sets `SCOPED_TRACE(c.what)`, which attaches the case name to every failure inside either checker. This includes the back-link expectations inside `track_events` and `sequence_events`, which the old streaming did not label.

I split the table along the order it already has: channel messages, running status, sysex with meta and system statuses, delta times, and track ends. No case moves or changes its expected values. The worked-values comment at the top covers three unrelated subjects, so its parts go to the tests they explain: the pitch wheel sums stay with the channel messages, the sum of 14 goes with the system statuses, and the overflow remark goes with the delta times.

The byte data needs new cases as well. In these lines a sysex message has at most four bytes, and the longest text payload is the five letters of Piano. An event stores at most 11 sysex bytes, status byte included, or 8 meta payload bytes in itself, and anything longer goes to a separate malloc'ed buffer. The short cases therefore stay on one side of that boundary, so I add a pair for each kind.

The counts need care, since the expected sysex data includes the status byte while the file's length does not. A payload of 10 bytes after F0 gives 11 stored bytes, and a payload of 11 gives 12. For meta events the number is stored apart from the payload, so the texts `12345678` and `123456789` give lengths 8 and 9, each followed by its zero byte. Both pairs use a nonzero second delta, so their end ticks are 3 and 2. The results must look the same on either side of the boundary, which is what a reader of the model relies on.

`check_cases` takes a `std::span<const TrackCase>`, so the tables remain plain arrays of different lengths and need no template; this only needs the `<span>` header. Ticks within each body never go down, even in the case that stops at `INT32_MAX`, so comparing the sequence order with the track order is valid there too. The reader itself is not touched, and the whole suite still has to be run to confirm that it meets the second-track and sequence-order expectations for every body.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <vector>
 
 #include "tests/smf/reader_compare.h"
@@ -38,11 +39,48 @@
   int32_t end_tick;
 };
 
-TEST(ReaderTrackChunk, DecodesEachMessageAsTheFileHoldsIt) {
+// The same events in the track of that number; the cases are written for the first track.
+Events in_track(int32_t number, Events events) {
+  for (EventFields& fields : events) fields.track = number;
+  return events;
+}
+
+// The body in a format 0 file with one declared track and division 96. With a single track, the
+// sequence order holds the same events as the track's own list.
+void check_as_only_track(const TrackCase& c) {
+  SequencePtr sequence = load(MidiBytes().header(0, 1, 96).track(c.events));
+  // The ASSERTs leave this function before a null sequence or track is dereferenced.
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_NE(sequence->first_track, nullptr);
+  EXPECT_EQ(track_events(sequence->first_track), c.expected);
+  EXPECT_EQ(sequence_events(sequence.get()), c.expected);
+  EXPECT_EQ(sequence->first_track->end_tick, c.end_tick);
+}
+
+// The body behind a track that stops at tick 7 with a note on of channel 5 as its last status.
+// Neither that tick nor that status may reach the body.
+void check_as_second_track(const TrackCase& c) {
+  SequencePtr sequence =
+      load(MidiBytes().header(1, 2, 96).track({0x07, 0x95, 0x30, 0x50}).track(c.events));
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_EQ(sequence->track_count, 2);
+  EXPECT_EQ(track_events(sequence->first_track), (Events{channel(7, NOTE_ON, 5, 48, 80)}));
+  EXPECT_EQ(track_events(sequence->last_track), in_track(1, c.expected));
+  EXPECT_EQ(sequence->last_track->end_tick, c.end_tick);
+}
+
+// The trace names the case in each failure; a file that does not load ends only its own check.
+void check_cases(std::span<const TrackCase> cases) {
+  for (const TrackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_as_only_track(c);
+    check_as_second_track(c);
+  }
+}
+
+TEST(ReaderTrackChunk, DecodesChannelMessagesAsTheFileHoldsThem) {
   // Worked values: E6 00 40 gives pitch wheel 0 + (0x40 << 7) = 8192 on channel 6, and EF 7F 7F
-  // gives 16383 on channel 15. In the tick-limit case, 0x7FFFFFF0 + 0x7FFFFFFF would overflow, so
-  // the tick stays at INT32_MAX and later deltas keep it there. In the system-status case, 3 + 5 +
-  // 4 + 2 = 14 are the deltas read, and FE as well as F1 produce no event.
+  // gives 16383 on channel 15.
   const TrackCase cases[] = {
       {"every channel kind with its channel",
        {0x00, 0x83, 0x3C, 0x40, 0x00, 0x91, 0x3D, 0x41, 0x00, 0xA2, 0x3E, 0x42, 0x00, 0xB3, 0x07, 0x64, 0x00,
@@ -56,6 +94,12 @@
        {0x00, 0x90, 0x80, 0xFF, 0x00, 0xE0, 0xFF, 0xFF},
        {channel(0, NOTE_ON, 0, 128, 255), channel(0, PITCH_WHEEL, 0, 255 | 255 << 7)},
        0},
+  };
+  check_cases(cases);
+}
+
+TEST(ReaderTrackChunk, RepeatsTheStatusThatADataByteFollows) {
+  const TrackCase cases[] = {
       {"running status keeps zero-velocity note ons",
        {0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00},
        {channel(0, NOTE_ON, 0, 60, 64), channel(16, NOTE_ON, 0, 60, 0)},
@@ -89,6 +133,14 @@
        {0x00, 0x3C, 0x90, 0x3C, 0x40},
        {channel(60, NOTE_ON, 0, 60, 64)},
        60},
+  };
+  check_cases(cases);
+}
+
+TEST(ReaderTrackChunk, StoresSysexAndMetaBytesAndPassesOverSystemStatuses) {
+  // In the case of the remembered system status, 3 + 5 + 4 + 2 = 14 are the deltas read, and FE as
+  // well as F1 produce no event.
+  const TrackCase cases[] = {
       {"sysex stored with its status byte",
        {0x00, 0xF0, 0x03, 0x43, 0x12, 0xF7, 0x05, 0xF7, 0x03, 0x43, 0x12, 0xF7, 0x00, 0xF0, 0x00},
        {sysex(0, {0xF0, 0x43, 0x12, 0xF7}), sysex(5, {0xF7, 0x43, 0x12, 0xF7}), sysex(5, {0xF0})},
@@ -111,6 +163,28 @@
        {meta(0, 0x03, {'P', 'i', 'a', 'n', 'o'}), meta(7, 0x51, {0x07, 0xA1, 0x20}), meta(7, 0x7F, {}),
         meta(7, 0xF0, {0x00})},
        7},
+      // An event itself has room for 11 sysex bytes, status included, or 8 bytes of meta payload;
+      // one byte more goes to a buffer of its own.
+      {"sysex of 11 and of 12 bytes",
+       MidiBytes()
+           .sysex(0, 0xF0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7})
+           .sysex(3, 0xF0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7}),
+       {sysex(0, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7}),
+        sysex(3, {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7})},
+       3},
+      {"meta payloads of 8 and of 9 bytes",
+       MidiBytes().meta(0, 0x01, MidiBytes().ascii("12345678")).meta(2, 0x01, MidiBytes().ascii("123456789")),
+       {meta(0, 0x01, {'1', '2', '3', '4', '5', '6', '7', '8'}),
+        meta(2, 0x01, {'1', '2', '3', '4', '5', '6', '7', '8', '9'})},
+       2},
+  };
+  check_cases(cases);
+}
+
+TEST(ReaderTrackChunk, AddsUpDeltaTimes) {
+  // In the tick-limit case, 0x7FFFFFF0 + 0x7FFFFFFF would overflow, so the tick stays at INT32_MAX
+  // and later deltas keep it there.
+  const TrackCase cases[] = {
       {"two-byte delta", {0x83, 0x00, 0xC0, 0x01}, {channel(384, PROGRAM_CHANGE, 0, 1)}, 384},
       {"four-byte delta",
        {0x81, 0x80, 0x80, 0x00, 0xC0, 0x01},
@@ -132,6 +206,12 @@
        {channel(0x7FFFFFF0, PROGRAM_CHANGE, 0, 1), channel(INT32_MAX, PROGRAM_CHANGE, 0, 2),
         channel(INT32_MAX, PROGRAM_CHANGE, 0, 3)},
        INT32_MAX},
+  };
+  check_cases(cases);
+}
+
+TEST(ReaderTrackChunk, EndsTheTrackAtEndOfTrackOrItsLastEvent) {
+  const TrackCase cases[] = {
       {"end of track sets the end tick and stops the chunk",
        MidiBytes().vlq(0).bytes({0x90, 0x3C, 0x40}).end_of_track(960).vlq(10).bytes({0x80, 0x3C, 0x00}),
        {channel(0, NOTE_ON, 0, 60, 64)},
@@ -149,17 +229,7 @@
        {channel(16, PROGRAM_CHANGE, 0, 1)},
        16},
   };
-  // Each body is wrapped in a format 0 file with one declared track and division 96, so only the
-  // first track is checked.
-  for (const TrackCase& c : cases) {
-    SequencePtr sequence = load(MidiBytes().header(0, 1, 96).track(c.events));
-    // The ASSERTs stop the test before a null sequence or track is dereferenced, and c.what names
-    // the failing case.
-    ASSERT_NE(sequence, nullptr) << c.what;
-    ASSERT_NE(sequence->first_track, nullptr) << c.what;
-    EXPECT_EQ(track_events(sequence->first_track), c.expected) << c.what;
-    EXPECT_EQ(sequence->first_track->end_tick, c.end_tick) << c.what;
-  }
+  check_cases(cases);
 }
 
 TEST(ReaderTrackChunk, AMessageRunningPastTheChunkEndIsReadWhole) {
